Several statement tests accept output that belongs to the wrong customer. A statement page that names no customer is silently skipped when pages are compared. The listing's customer totals and entries are looked for anywhere in the report, so they pass under another customer's heading. Entries of customers left out of the run are not looked for on paper at all. Some tests also read pages by position without first making sure they were printed. These tests should fail, without crashing, when a page, entry or total is missing or stands with the wrong customer. The reports themselves stay unchanged.

The statements report is about putting the right figures on the right customer's paper, so its tests have to tell whose page, entry or total they are looking at. Several of them do not. They establish that a text exists somewhere in the output, and they would still be satisfied if that text stood under a different customer. I want the expectations tied to the customer they concern, without touching what the reports do.

The first weak point is customersOf. It walks the pages and pushes a text only when it finds one at x 6885 and y 2271. A page without a text there contributes nothing, so the result says which numbers were printed but not which page carries them. Suppose a run produces a page for A, then a page with no customer number, then a page for B. The present helper returns {"A", "B"}, exactly what a correct two-page run returns.

The helper should therefore return one entry per page and leave the entry blank when the page names nobody. The same three pages then give {"A", "", "B"}, and any comparison with the expected customers fails at the position of the bad page. I prefer this to a separate page count in each test, because every caller that compares the list gains the check without having to remember it.

One detail must not get weaker on the way. Today, two texts at that same place give two entries, which upsets a comparison. If I simply kept the last text, that fault would disappear from view. So I join such texts into one entry, which equals no customer number used in these tests. The comment that says the result comes back empty when the layout moves the field also has to change, since the result then holds a blank for each page.

The second weak point is the listing. The grand totals test asks for "Customer Total: | 15.00" and "Customer Total: | 157.50" among all lines. If the report printed 157.50 under Alder and 15.00 under Birch, both checks would pass, and the grand total of 172.50 would not change either. Only the part of the listing that belongs to one customer can settle the matter.

For that I add a small static helper, sectionOf, which takes the lines from a customer's heading up to and including the next line that starts with "Customer Total:". With the totals swapped, the section starting at "A | Alder Ltd" ends in 157.50, so the expectation of 15.00 fails. This relies on the heading coming before the entries and the total after them. That is probably how the listing is laid out, given that its group headers and footers print in that order.

A helper of this kind has one trap. If the heading is missing, it returns no lines, and a negative check on no lines always passes. So wherever I assert that something is absent from a section, I also assert that the section contains its customer's name. A missing heading then fails instead of making the negative check meaningless.

The test about entries lying before and after a customer benefits most. It looks for B-1 and B-2 anywhere in the listing, and on the statements it examines only the last page. If B-2 were listed under Cedar, the line check for it would still pass. I now look for both entries and the 5.00 total in Birch's section, and require that Cedar's section has no entry whose invoice starts with "B-". On the statements, Birch's page must show both entries and 5.00 due, while Cedar's page must show neither entry.

That test also calls statements().back(), which is undefined behaviour if nothing was printed. The multi-page test has a similar problem: it compares the customers with EXPECT_EQ and then reads pages[1] and pages[2] regardless. With a single page printed, the comparison fails, but execution continues past the end of the vector and may take the whole test program down. An ASSERT_EQ on the customer list before the indexing turns this into an ordinary failure, and because the list now has one entry per page, it also guarantees the number of pages.

In the multi-page test I also want to know that the page break loses nothing. The amount due of 50.00 proves that the 40 entries were added up, but not that each was printed. The date of entry i is day 1 + i % 28, so entry 1 should read "11/02/26 | 1 | 1.00" and entry 40 "11/13/26 | 40 | 1.00". I look for all 40 such lines on Alder's two pages together. I do not assert which page an entry is on, since that depends on the order of the key and on the layout. Birch's page must show no amount of 1.00 and a total of 20.00.

The test for customers left out says in its comment that what was entered for them must be passed over too. However, it checks only the customers named, the company names and the total receivables. The invoices there are "1" and "2", which cannot be searched for sensibly because those digits occur in dates and amounts. Renaming them to "B-1" and "C-1" makes them recognisable. I then look for them, along with Birch and Cedar, in both reports, and check that the two remaining statements are due 10.00 and 40.00.

The last case is the comparison with a plain reading of the receivables. Both sides are flat lists of invoice numbers. If E17 belongs to K103 and is the last of its entries, but the listing prints it as the first entry under K106, both lists still contain E17 at the same position and compare equal. With the customer in front, the expected text is "K103 E17" and the listed one is "K106 E17", so the difference appears.

On the expected side, the customer comes from the record being read. On the listed side, I remember the number from the most recent heading, recognised by the name "Some Ltd" that every customer in this fixture carries. A customer's entries may run on to another page without a new heading, so the remembered number is kept until the next heading instead of being cleared per page. The independent way of finding the expected entries stays as it is, because its value lies in not sharing the report's method.

All of this rests on wording the tests already depend on: the heading line with number and name, the entry line with date, invoice and amount, and the two total captions. I avoid asserting the current period line for Birch's statement, because Cedar's expected line shows a single 0.00, which suggests that a zero in one of the two columns is left blank, and I do not want to guess which one. What still has to be checked is a full run of the statement tests against the program as it stands, where each sharpened expectation should hold.

@@ -117,16 +117,34 @@
     finishReport();
     return printed();
   }
-  // The customers each page of a run of statements is for.
+  // The customer each page of a run of statements is for, one entry for every page. A page that
+  // names no customer has a blank entry, so that a comparison shows it instead of passing over it.
   static std::vector<std::string> customersOf(const std::vector<print::Page>& pages) {
     std::vector<std::string> out;
     for (const print::Page& p : pages) {
+      std::string number;
       for (const print::TextRun& t : p.texts) {
         // The customer number is recognised by the exact place of its text, x 6885 and y 2271, and
-        // not by its wording. If the layout moves that field, this finds nothing and the result
-        // comes back empty, whatever was printed.
-        if (t.box.x == 500 + 6385 && t.box.y == 500 + 1771) out.push_back(t.text);
+        // not by its wording. If the layout moves that field, the entry of every page comes back
+        // blank, whatever was printed.
+        if (t.box.x != 500 + 6385 || t.box.y != 500 + 1771) continue;
+        // Two numbers printed over each other are both kept, so that they match no customer.
+        if (!number.empty()) number += " over ";
+        number += t.text;
       }
+      out.push_back(number);
+    }
+    return out;
+  }
+  // The listing's lines for one customer: from the line that starts with the heading given, its
+  // number and name, to its customer total. Empty when the listing has no such heading, so a check
+  // that something is absent needs one beside it that the heading is there.
+  static Lines sectionOf(const Lines& lines, const std::string& heading) {
+    Lines out;
+    for (const std::string& line : lines) {
+      if (out.empty() && !line.starts_with(heading)) continue;
+      out.push_back(line);
+      if (line.starts_with("Customer Total:")) break;
     }
     return out;
   }
@@ -177,8 +195,10 @@
   Lines lines = linesOf(listing());
   EXPECT_THAT(lines, Contains("Total Current Period: | -37.50"));
   EXPECT_THAT(lines, Contains("Total Receivables: | 172.50"));
-  EXPECT_THAT(lines, Contains("Customer Total: | 15.00"));
-  EXPECT_THAT(lines, Contains("Customer Total: | 157.50"));
+  // Each total is looked for under its own customer: exchanged totals would leave the grand totals
+  // as they are.
+  EXPECT_THAT(sectionOf(lines, "A | Alder Ltd"), Contains("Customer Total: | 15.00"));
+  EXPECT_THAT(sectionOf(lines, "B | Birch Ltd"), Contains("Customer Total: | 157.50"));
 }
 
 TEST_F(Statements, AGrandTotalPastItsFieldKeepsItsLastValueAndTheUserIsTold) {
@@ -211,12 +231,19 @@
   customer("D", "Dogwood Ltd", "40.00");
   // B and C have entries as well, so passing over a customer must also pass over what was entered
   // for it. What remains is 10.00 + 40.00 = 50.00.
-  entry("B", 1, "1", "", "5.00");
-  entry("C", 1, "2", "", "5.00");
-  EXPECT_EQ(customersOf(statements()), (std::vector<std::string>{"A", "D"}));
+  // Their invoice numbers are ones that no date or amount can contain.
+  entry("B", 1, "B-1", "", "5.00");
+  entry("C", 1, "C-1", "", "5.00");
+  std::vector<print::Page> pages = statements();
+  EXPECT_EQ(customersOf(pages), (std::vector<std::string>{"A", "D"}));
+  EXPECT_THAT(linesOf(pages), Contains("Total Amount Due: | 10.00"));
+  EXPECT_THAT(linesOf(pages), Contains("Total Amount Due: | 40.00"));
   Lines lines = linesOf(listing());
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("Birch"))));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("Cedar"))));
+  for (const Lines& report : {linesOf(pages), lines}) {
+    for (const char* leftOut : {"Birch", "Cedar", "B-1", "C-1"}) {
+      EXPECT_THAT(report, Not(Contains(HasSubstr(leftOut))));
+    }
+  }
   EXPECT_THAT(lines, Contains("Total Receivables: | 50.00"));
 }
 
@@ -232,13 +259,29 @@
   customer("B", "Birch Ltd", "0.00");
   customer("C", "Cedar Ltd", "0.00");
   Lines lines = linesOf(listing());
-  EXPECT_THAT(lines, Contains("11/01/26 | B-1 | 3.00"));
-  EXPECT_THAT(lines, Contains("11/05/26 | B-2 | 2.00"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("A-1"))));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("D-1"))));
-  EXPECT_THAT(lines, Contains("Customer Total: | 5.00"));
+  Lines birchListed = sectionOf(lines, "B | Birch Ltd");
+  EXPECT_THAT(birchListed, Contains("11/01/26 | B-1 | 3.00"));
+  EXPECT_THAT(birchListed, Contains("11/05/26 | B-2 | 2.00"));
+  EXPECT_THAT(birchListed, Contains("Customer Total: | 5.00"));
+  Lines cedarListed = sectionOf(lines, "C | Cedar Ltd");
+  EXPECT_THAT(cedarListed, Contains(HasSubstr("Cedar Ltd")));
+  EXPECT_THAT(cedarListed, Not(Contains(HasSubstr("B-"))));
+  // The same on the statements. An ASSERT, because the pages are taken by their number below.
+  std::vector<print::Page> pages = statements();
+  ASSERT_EQ(customersOf(pages), (std::vector<std::string>{"B", "C"}));
+  Lines birch = linesOf(pages[0]);
+  EXPECT_THAT(birch, Contains("11/01/26 | B-1 | 3.00"));
+  EXPECT_THAT(birch, Contains("11/05/26 | B-2 | 2.00"));
+  EXPECT_THAT(birch, Contains("Total Amount Due: | 5.00"));
+  EXPECT_THAT(birch, Not(Contains(HasSubstr("A-1"))));
+  EXPECT_THAT(birch, Not(Contains(HasSubstr("D-1"))));
   // A customer without entries shows its balance, nothing for the period and the balance due.
-  Lines cedar = linesOf(statements().back());
+  Lines cedar = linesOf(pages[1]);
+  for (const char* invoice : {"A-1", "B-1", "B-2", "D-1"}) {
+    EXPECT_THAT(cedar, Not(Contains(HasSubstr(invoice))));
+  }
   EXPECT_THAT(cedar, Contains(HasSubstr("Cedar Ltd")));
   EXPECT_THAT(cedar, Contains("Current Period: | 0.00"));
   EXPECT_THAT(cedar, Contains("Total Amount Due: | 0.00"));
@@ -246,7 +289,7 @@
 
 // What the statements list when every listed customer's entries are looked for by reading the
 // receivables from their first entry on, passing over lower customers and stopping at the first
-// higher one: each listed customer's invoice numbers, in order.
+// higher one: for each entry, in order, its customer's number and its invoice number ("K103 E17").
 std::vector<std::string> entriesReadFromTheStart() {
   // A slow but plain reckoning of the expected result, kept independent of how the report finds
   // its entries. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -268,7 +311,8 @@
       // search.
       if (entry < customer) continue;
       if (entry > customer) break;
-      out.push_back(data::REC->INVOICENUMBER.str());
+      // With the customer in front, an entry printed under its neighbour does not compare equal.
+      out.push_back(data::CUS->CUSTNUMBER.str() + " " + data::REC->INVOICENUMBER.str());
     }
   }
   return out;
@@ -299,13 +343,25 @@
   // nothing.
   ASSERT_GT(expected.size(), 20u) << "a fixture that lists few entries shows little";
   std::vector<std::string> listed;
+  // The number in the last heading read. It is kept across pages, since a customer's entries may
+  // run on to the next page without a new heading.
+  std::string heading;
   for (const std::string& line : linesOf(listing())) {
+    // Every customer here has the same name, which marks its heading: in "K103 | Some Ltd |
+    // Previous Balance: | 5.00" the number is what stands before the match.
+    size_t name = line.find(" | Some Ltd");
+    if (name != std::string::npos) {
+      heading = line.substr(0, name);
+      continue;
+    }
     // Invoice numbers begin with E so that they can be picked out of the text. In "11/05/26 | E17
     // | 1.00" the match is at 8, the number starts at 11 and the next separator is at 14, so 14 -
     // 8 - 3 = 3 characters are taken.
     size_t at = line.find(" | E");
-    if (at != std::string::npos)
-      listed.push_back(line.substr(at + 3, line.find(" |", at + 3) - at - 3));
+    if (at != std::string::npos) {
+      listed.push_back(heading + " " +
+                       line.substr(at + 3, line.find(" |", at + 3) - at - 3));
+    }
   }
   EXPECT_EQ(listed, expected);
 }
@@ -320,9 +376,21 @@
   // amount due is 10.00 + 40 x 1.00 = 50.00. B then starts a third page although the second has
   // room left.
   std::vector<print::Page> pages = statements();
-  EXPECT_EQ(customersOf(pages), (std::vector<std::string>{"A", "A", "B"}));
+  // An ASSERT, because the pages are taken by their number below.
+  ASSERT_EQ(customersOf(pages), (std::vector<std::string>{"A", "A", "B"}));
   EXPECT_THAT(linesOf(pages[1]), Contains("Total Amount Due: | 50.00"));
-  EXPECT_THAT(linesOf(pages[2]), Contains("Previous Balance: | 20.00"));
+  // The page break loses none of A's entries. Which of the two pages an entry is on is left open.
+  Lines alder = linesOf(std::vector<print::Page>{pages[0], pages[1]});
+  for (int i = 1; i <= 40; ++i) {
+    std::string day = std::to_string(1 + i % 28);
+    if (day.size() == 1) day.insert(0, "0");
+    EXPECT_THAT(alder, Contains("11/" + day + "/26 | " + std::to_string(i) + " | 1.00"));
+  }
+  // Nor does any of them, each of 1.00, run on to B's page.
+  Lines birch = linesOf(pages[2]);
+  EXPECT_THAT(birch, Contains("Previous Balance: | 20.00"));
+  EXPECT_THAT(birch, Contains("Total Amount Due: | 20.00"));
+  EXPECT_THAT(birch, Not(Contains(HasSubstr("| 1.00"))));
   for (const print::Page& p : pages) {
     EXPECT_THAT(linesOf(p), Contains("Please pay within 30 days"));
   }
